Before saving, an editor shows at most a given number of the conflicts that involve its tables, followed by a count of the rest. Today the message simply takes the first ones in map order. One long row that overlaps a dozen others can therefore use up the whole message, and an unrelated conflict further along the array disappears into the count. When the conflicts do not all fit, conflicts between rows not yet seen in an earlier conflict should get a line first, as far as the limit allows. Messages that fit, the limit, the map order and the count should stay as they are.

`conflictsInvolving` walks `map.conflicts` in order, skips conflicts in which neither row belongs to the given tables, and writes the others with `describeConflict` until `lines` holds `maxLines` entries. After that it only increments `more`. Which conflicts the user can read therefore depends on their place in the map alone. The map is ordered by array and bit, so the conflicts written out are the ones lowest in the array, not the ones that tell the user most.

That works badly when conflicts come in clusters. Suppose `maxLines` is 10 and MQTT Subscribe row 1 spans the first 40 bytes of the output array, where it overlaps twelve BACnet write rows that are clear of each other. Further up, at byte 900, MQTT Subscribe row 7 overlaps one more BACnet write row. That makes 13 involved conflicts. The present loop writes the first ten, all of which name MQTT Subscribe row 1, and counts the other three. The conflict at byte 900 is one of those three, so the user can repair row 1 and save without learning that row 7 is wrong too.

I want the limited space to go first to conflicts that have nothing to do with the ones before them. Going through the involved conflicts in map order, I call one separate when neither of its rows has appeared in an earlier involved conflict. Separate conflicts are taken first, up to `maxLines`, and any lines left over go to the remaining conflicts in map order. In the example, the first conflict and the one at byte 900 are separate, and the next eight conflicts of row 1 fill the message. Sorting the chosen indices puts the conflict at byte 900 last among the ten lines, and the remainder is still three.

It matters that rows are remembered from every involved conflict that has been examined, not just from the chosen ones. If only chosen conflicts counted, a large group of rows stacked on one byte would offer disjoint pair after disjoint pair, and these could again take every line before a second trouble spot is reached. Remembering all rows normally reduces such a stack to one early pick. It is not a strict grouping: if a conflict that links two pairs comes after both of them, both pairs count as separate. Building true connected groups would avoid that, but it needs more machinery than a short message justifies, and the first conflict of an unrelated group is recognised as separate either way.

An `OutsideArray` conflict has only one row, and its `second` is -1. If -1 went into the set of seen rows, the first row reaching past the array would make every later one look related to it. Negative indices are therefore skipped, which agrees with the rule the `involved` lambda already follows, that a negative span index names no row.

When the involved conflicts number `maxLines` or fewer, the selection returns them untouched, so a message that fits keeps its lines and their order. When they all belong to one cluster with a single separate conflict, the result is again the first `maxLines` in map order. If there are more separate conflicts than lines, the first `maxLines` of them are written. A limit of zero or below selects nothing, just as the present size check lets nothing through.

The remainder becomes the number of involved conflicts minus the number chosen, which equals what the present loop counts, and `map.unlistedConflicts` is still added afterwards. Conflicts that the map itself does not list cannot be chosen, because their rows are unknown here. The program's tests already compare the last line of a message capped at 2, and that count must not move. The signature stays the same, so the data map dialog, which relies on the default limit, needs no change.

A test should build the example above and check that the ten lines include the conflict at byte 900, that they follow map order, and that the remainder is 3. A second should combine a cluster with two unrelated rows that each reach past the array, with a limit of 3, and expect both of those rows to be named. A third should set the limit equal to the number of conflicts and expect each of them in map order.

@@ -2,7 +2,7 @@
  * Assembles the data map of a project. The product decides which tables take part; each table
  * comes either from an editor's unsaved copy or from its file; dataMapOf joins their spans and
  * hands them to buildDataMap. conflictsInvolving then turns the map's conflicts into the message
- * an editor shows before saving.
+ * an editor shows before saving, and picks which conflicts to write out when not all of them fit.
  */
 #include "project_data_map.h"
 
@@ -14,6 +14,9 @@
 #include "workspace.h"
 
 #include <QFileInfo>
+#include <QSet>
+
+#include <algorithm>
 
 DataMapTables DataMapTables::of(const ProductIdentity &product)
 {
@@ -82,20 +85,59 @@
     return result;
 }
 
+// Which of `candidates` (indices into map.conflicts, in map order) to write out when at most
+// maxLines fit. Conflicts whose rows appear in no earlier candidate go first, so that one row
+// overlapping many others does not hide unrelated conflicts; the rest fill the lines left over.
+// The answer is in map order again.
+static QVector<int> conflictsToList(const DataMap &map, const QVector<int> &candidates,
+                                    int maxLines)
+{
+    if (candidates.size() <= maxLines)
+        return candidates;
+    QVector<int> listed;
+    QVector<int> waiting;
+    QSet<int> seenRows;
+    for (int index : candidates) {
+        const DataConflict &c = map.conflicts[index];
+        bool separate = true;
+        for (int span : {c.first, c.second}) {
+            // The -1 of a conflict with one row must not tie it to the next such conflict.
+            if (span < 0)
+                continue;
+            if (seenRows.contains(span))
+                separate = false;
+            seenRows.insert(span);
+        }
+        if (separate && listed.size() < maxLines)
+            listed.append(index);
+        else
+            waiting.append(index);
+    }
+    for (int index : waiting) {
+        if (listed.size() >= maxLines)
+            break;
+        listed.append(index);
+    }
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
 QString conflictsInvolving(const DataMap &map, const QList<DataTable> &tables, int maxLines)
 {
     QStringList lines;
     int more = 0;
     // A negative span index names no row and counts as not involved.
     auto involved = [&](int span) { return span >= 0 && tables.contains(map.spans[span].table); };
-    for (const DataConflict &c : map.conflicts) {
-        if (!involved(c.first) && !involved(c.second))
-            continue;
-        if (lines.size() < maxLines)
-            lines.append(describeConflict(map, c));
-        else
-            ++more;
+    QVector<int> candidates;
+    for (int i = 0; i < map.conflicts.size(); ++i) {
+        const DataConflict &c = map.conflicts[i];
+        if (involved(c.first) || involved(c.second))
+            candidates.append(i);
     }
+    const QVector<int> listed = conflictsToList(map, candidates, maxLines);
+    for (int index : listed)
+        lines.append(describeConflict(map, map.conflicts[index]));
+    more += int(candidates.size() - listed.size());
     // Conflicts the map did not list are added to the count: with maxLines 10 and 13 involved
     // conflicts, the text ends with "... and 3 more".
     more += map.unlistedConflicts;
